The admin lists lose the user's place after some reloads. When the connection breaks during an add, edit or delete, the list is loaded again and its ticks are put back, but the cursor is not, so the user has to find the record again before retrying. The same happens after a successful save if the saved record is missing from the reloaded rows.

In both cases the cursor should stay on the record it was on. If that record is gone, it should go to the nearest remaining record above it, or else below it. A list without a cursor should not gain one after a lost connection.

The weakness is in the two reload steps. `reloadAfterLoss` calls `m_load()` and then `m_restoreKept(kept)` when one is set, and it stops there. A load goes through `FillArray`, which empties the list and leaves sorting, cursor and focus to its caller. The kept state is therefore the only thing that survives the reload, and no line in `reloadAfterLoss` places a cursor. The file's opening comment says the same: after a loss it reloads and restores that state, with no word about the cursor.

`reloadAndShow` does place a cursor, with `m_list.setCursorRow(m_list.findRow(id))`. That works as long as the saved record is among the new rows. `findRow` answers -1 when it is not, for example because another user deleted the record just after the save. -1 is also the value that stands for no cursor, so the list then probably ends up without one.

This matters because the user's next step depends on the cursor. After a lost connection the natural thing is to try the same edit or delete again, and both of those work on the cursor row. In a long login or product list, finding the row again is tedious, and picking a wrong one before a delete is worse.

The simplest remedy is to remember the row number and set it again, but the comment above `reloadAndShow` rules that out: the rows come back in the server's order and are not sorted again. Suppose the user sees the keys 9, 7, 4 because the list is sorted descending, with the cursor on 9 in row 0. If the server returns 4, 7, 9, row 0 now holds 4, so a stored row number would silently point at another record. Looking the record up by its key gives row 2, which is right.

So I remember keys, and not only the cursor's own key, because that record may be gone. `cursorKeys` collects the keys of the old rows in order of preference: the cursor row, then the rows above it from the nearest upward, then the rows below it. `firstRowHeld` returns the row of the first of those keys that the reloaded list still contains. Above before below is the rule `ListControl::removeRowSet` already documents for a removed cursor, so the lists behave alike.

Take the keys 4, 7, 9 in rows 0 to 2 with the cursor on 7, and a connection lost during an edit. Today the reload brings the three rows back and nothing puts the cursor on 7. With the new lines the keys are tried as 7, 4, 9, and 7 is found at row 1, so the cursor returns there. If 7 has been deleted meanwhile, the reloaded rows are 4 and 9; 7 gives -1, 4 is found at row 0, and the cursor goes there. If the cursor was on 4 and 4 is gone, there is nothing above it, so 7 is next.

The keys have to be read before `m_load()`, since the old rows no longer exist afterwards. Both private methods can do that themselves, because the list still holds its old rows when they start. This keeps their signatures as the header declares them, and the two helpers can live in the anonymous namespace. The kept state is still restored straight after the load, and the cursor is placed last.

In `reloadAfterLoss` I call `setCursorRow` only for a row of 0 or more. The tag picker runs unsorted with no cursor at first, and in that case `cursorKeys` is empty, so no cursor is invented. A reload that fails because the server is still away leaves an empty list; each lookup then gives -1 and the cursor is left alone. In `reloadAndShow` the saved record still comes first, and the old keys are consulted only when `findRow(id)` is negative. If they find nothing either, `setCursorRow` receives -1, exactly as it does today.

The cost is one copy of the key column per reload, also after an ordinary save that finds its record. The keys cannot be fetched later, so I accept that; administration lists are probably short, and the reload itself is a trip to the server. The search usually ends at the first key. It needs more lookups only when the cursor's own record is missing from the reloaded rows.

A test should pin down the loss case with the record still present, with it gone and a row above, and with the first row gone so that the one below is used. It should include a reload whose order differs from the displayed one, because that separates keys from row numbers. Two more cases are worth having: a loss with no cursor must leave the list without one, and a save whose record is missing from the reload must land on a neighbour. A normal save must still put the cursor on the saved record.

@@ -3,7 +3,8 @@
  * both must outlive it. setUp connects the buttons and the context menu to the given actions, and
  * fill loads the rows and reports a failure. insert, edit and remove run the caller's editor or a
  * delete, then reload or remove the row. Each first reads the caller's kept state, and when a lost
- * connection rolled the change back it reloads and restores that state.
+ * connection rolled the change back it reloads, restores that state and puts the cursor back on its
+ * record. When a reload no longer brings the record, the cursor goes to the nearest one left.
  */
 #include "admin/TableBrowse.h"
 
@@ -22,6 +23,9 @@
 #include <QAbstractButton>
 #include <QMenu>
 
+#include <cstddef>
+#include <vector>
+
 using namespace mv;
 
 namespace {
@@ -31,6 +35,35 @@
     // The server's error text is escaped, so its characters show literally inside the formatted
     // message.
     return qtfEscape(QString::fromStdString(Session::defaultSession().lastError()));
+}
+
+// The keys of the rows the cursor may go to after a reload, best first: its own row, then the rows
+// above it from the nearest upward, then the rows below it. Empty when the list has no cursor.
+// Keys and not row numbers, because a reload may bring the rows back in another order.
+std::vector<Value> cursorKeys(const ListControl& list)
+{
+    std::vector<Value> keys;
+    const int cursor = list.cursorRow();
+    if (cursor < 0)
+        return keys;
+    const int rows = list.rowCount();
+    keys.reserve(static_cast<std::size_t>(rows));
+    for (int row = cursor; row >= 0; --row)
+        keys.push_back(list.key(row));
+    for (int row = cursor + 1; row < rows; ++row)
+        keys.push_back(list.key(row));
+    return keys;
+}
+
+// The row of the first of these keys that the list holds; -1 when it holds none of them.
+int firstRowHeld(const ListControl& list, const std::vector<Value>& keys)
+{
+    for (const Value& key : keys) {
+        const int row = list.findRow(key);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -147,20 +180,31 @@
     // When the connection was not lost, a cancelled dialog leaves the list as it is.
     if (!loss.lostSince())
         return;
+    // Read before the load, which empties the list and takes the cursor with the rows.
+    const std::vector<Value> keys = cursorKeys(m_list);
     m_load();
     if (m_restoreKept)
         m_restoreKept(kept);
+    // The user can try the same record again at once. A list that had no cursor gets none.
+    const int row = firstRowHeld(m_list, keys);
+    if (row >= 0)
+        m_list.setCursorRow(row);
 }
 
 // The rows come back in the order the server gives them; they are not sorted again.
 void TableBrowse::reloadAndShow(const Value& id, const QString& kept)
 {
+    const std::vector<Value> keys = cursorKeys(m_list);
     if (!m_load())
         return;
     if (m_restoreKept)
         m_restoreKept(kept);
-    // Puts the cursor on the record just saved, wherever the server's order placed it.
-    m_list.setCursorRow(m_list.findRow(id));
+    // Puts the cursor on the record just saved, wherever the server's order placed it. When the
+    // reload did not bring that record, the cursor stays as near as it can to where it was.
+    int row = m_list.findRow(id);
+    if (row < 0)
+        row = firstRowHeld(m_list, keys);
+    m_list.setCursorRow(row);
 }
 
 void TableBrowse::remove(SqlId table, const std::function<bool(const Value& id)>& mayDelete)
